The sync tests for connections trust the reply: they check `records_saved` and `source`, but never look at what was stored. A sync that wrote all connections' usage into one record, or added figures up on every run, would still pass. Have the tests check the stored usage after a sync over twenty connections and after a balance-only sync. Also cover a repeated sync with changed figures, a further day, syncing one of two connections, deleting a connection, and a vendor that stops reporting usage. Stored usage feeds spending totals, so wrong records matter.

The test over twenty connections is the one place here where a vendor answers with usage. It gives every connection the same row, posts to `sync-all`, and then checks that `total` is 20 and that each result has `records_saved` equal to 1 and `source` equal to `usage`. All of these values come out of the reply. Nothing after the call reads the store, so the test establishes what the service claims and not what it keeps.

The comment in that test says that equal rows from different connections must not cancel each other out. The present check can only partly support that. Suppose the write ignored the connection and all twenty rows landed on one record. Each write would still succeed, each result could still say 1, and the test would pass with one record of 5 input tokens where there should be twenty records with 100 in total.

The test of the vendor calls has a similar gap from the other side. It syncs a connection whose vendor has an answer for the balance but none set for usage, and it expects `source` to be `balance_only`. An empty or zero-valued usage record written along the way would go unnoticed, although the word `balance_only` promises that there is none.

The program already offers what I need to read the result. `get_api_usage_summary` gives the record count and token totals of a model, or nothing when it has no records, and `get_api_usage` gives the records themselves, newest day first. The store's contract is that a second write for the same connection, day and model overwrites the first, and that deleting a connection takes its records with it. These are the promises I want to pin down through the API.

I read the store directly instead of looking for another endpoint that shows usage. This fixture already runs the server in the same process on a temporary data directory, and the header for the connection records is included. Going through a further endpoint would bring its own summing and formatting into the result, and a failure would then not say which side is wrong.

Most of the new checks compare two numbers, so I want one helper, `stored_usage`, that returns the number of records and their summed input tokens as a pair. With no summary it returns zero and zero, so that "nothing stored" is compared in the same way as any other state. A pair also makes a failure readable, because both numbers appear together: one record with 13 tokens points to adding up, while two records with 13 point to a duplicate.

The vendor's side needs to vary between syncs, which the fixed JSON text in the twenty-connection test does not allow conveniently. A helper, `vendor_reports`, takes the days and the token count and sets the usage answer, along with the same balance answer that the test sets today. For one day and 5 tokens it builds the same single row as now, with the same three fields, so the existing test keeps its input. Creating the connection is also repeated in two tests with only the name differing, and the new cases need it several times more, so it becomes `create_metered`.

For twenty connections the new expectation is twenty records and 100 input tokens. That total alone could in theory hide an uneven spread, for example one connection holding two records and another holding none. I therefore also go through `get_api_connection_summaries`, require twenty entries, and expect a `record_count` of 1 in each, with the connection's name in the failure message.

The repeated sync is the case with the most value. The vendor first reports 5 tokens for 2026-06-01, and the store must hold one record with 5. It then reports 8 for the same day, as a vendor does while a day is still running, and the store must hold one record with 8. A service that added figures up would hold 13, and one that inserted blindly would hold two records. The present tests sync a connection's usage only once, so neither mistake can show in them.

Replacement must not go too far either. In the third step the vendor reports 2026-06-01 and 2026-06-02 with 8 tokens each, and the expected state is two records and 16 tokens. I also check the `record_date` of both records, since a total of 16 does not by itself say which days it belongs to.

Next comes ownership. With two connections on the same model, syncing only the first must leave one record, and syncing the second must bring the total to two records and 10 tokens. Deleting the first must then leave a single record whose `connection_id` is the second's, and deleting the second must leave none. The day and the model are equal on purpose, so that the connection is the only thing that tells the two records apart. This case also drives the single-connection `sync` action with usage, where the existing call to it only covers the balance.

The last case is a vendor that stops offering usage. After one good sync the usage address answers 404 while the balance still answers, and the next sync should say `balance_only`, just as it does in the existing test for a vendor without that address. The record with 5 tokens must still be there, because a missing report is not a report of zero. I use the same form of balance answer as the existing balance-only test, so that this case differs from it in having a record stored beforehand and not in the fields of that answer.

One limit deserves care. The summary covers only the first currency in ascending order, so `stored_usage` would miss records kept in a second one. The rows that `vendor_reports` builds name no currency and all come from one vendor, so they should share a currency, probably the store's default. Anyone who later adds a row with a currency of its own should read the records with `get_api_usage` instead.

I am leaving output tokens, cache hits and costs out of the expectations, since the vendor's rows here carry only input tokens, and I do not want to assert how the service fills in fields the vendor leaves out. The existing checks on `total`, `records_saved` and `source` all stay, and the printed duration keeps its place and meaning because the store is read only after the time is taken. Nothing in the service has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -97,6 +99,34 @@
   // Relies on the reply holding an id: if creation is refused, the conversion throws and ends the
   // test.
   std::int64_t create(const Json& body) { return ok("POST", "/api/connections", body)["id"].get<std::int64_t>(); }
+
+  // The model of the connections made by create_metered. Its vendor has an address for usage by day
+  // as well as one for the balance.
+  static constexpr const char* METERED_MODEL = "deepseek-chat";
+  // The number of usage records, then the sum of their input tokens.
+  using UsageTotals = std::pair<std::int64_t, std::int64_t>;
+
+  std::int64_t create_metered(const std::string& name) {
+    return create(Json{{"name", name}, {"openai_base_url", vendor_.url("/deepseek")},
+                       {"model_id", METERED_MODEL}, {"api_key", KEY}});
+  }
+  // From now on the vendor reports `input_tokens` for each of `days`, and a balance beside them.
+  void vendor_reports(const std::vector<std::string>& days, std::int64_t input_tokens) {
+    vendor_.answer("GET /deepseek/user/balance", 200,
+                   std::string(R"({"balance_infos":[{"currency":"CNY","total_balance":"1"}]})"));
+    Json data = Json::array();
+    for (const auto& day : days) {
+      data.push_back(Json{{"date", day}, {"model", METERED_MODEL}, {"input_tokens", input_tokens}});
+    }
+    vendor_.answer("GET /deepseek/v1/usage", 200, Json{{"data", data}});
+  }
+  // Read from the store and not from a reply, so that it shows what a sync kept rather than what it
+  // said. Covers the metered model over all connections; zeros when nothing is stored.
+  UsageTotals stored_usage() {
+    const auto sum = get_api_usage_summary(METERED_MODEL);
+    if (!sum.has_value()) return {0, 0};
+    return {sum->at("record_count").get<std::int64_t>(), sum->at("total_input").get<std::int64_t>()};
+  }
 
   TempEnv env_;
   VendorStandIn vendor_;
@@ -228,8 +258,7 @@
   // The balance arrives as the text "20" and has to come out as the number 20.0.
   vendor_.answer("GET /deepseek/user/balance", 200,
                  std::string(R"({"is_available":true,"balance_infos":[{"currency":"CNY","total_balance":"20"}]})"));
-  const auto id = create(Json{{"name", "DeepSeek"}, {"openai_base_url", vendor_.url("/deepseek")},
-                              {"model_id", "deepseek-chat"}, {"api_key", KEY}});
+  const auto id = create_metered("DeepSeek");
   const std::string base = "/api/connections/" + std::to_string(id);
 
   // The call itself answers 200 even though the vendor said 401: the vendor's refusal is reported
@@ -245,6 +274,8 @@
   EXPECT_EQ(balance["provider"], "deepseek");
   const Json synced = ok("POST", base + "/sync");
   EXPECT_EQ(synced["source"], "balance_only");
+  // No usage came from the vendor, so not even an empty record may be stored.
+  EXPECT_EQ(stored_usage(), UsageTotals(0, 0));
   const Json all = ok("POST", "/api/connections/sync-all");
   EXPECT_EQ(all["total"], 1);
   EXPECT_EQ(all["results"][0]["name"], "DeepSeek");
@@ -320,16 +351,10 @@
 }
 
 TEST_F(ConnectionsApi, SyncAllOverTwentyConnections) {
-  vendor_.answer("GET /deepseek/user/balance", 200,
-                 std::string(R"({"balance_infos":[{"currency":"CNY","total_balance":"1"}]})"));
   // Each connection receives the same single usage row, yet each must report one record saved, so
   // equal rows from different connections do not cancel each other out.
-  vendor_.answer("GET /deepseek/v1/usage", 200,
-                 std::string(R"({"data":[{"date":"2026-06-01","model":"deepseek-chat","input_tokens":5}]})"));
-  for (int i = 0; i < 20; ++i) {
-    create(Json{{"name", "c" + std::to_string(i)}, {"openai_base_url", vendor_.url("/deepseek")},
-                {"model_id", "deepseek-chat"}, {"api_key", KEY}});
-  }
+  vendor_reports({"2026-06-01"}, 5);
+  for (int i = 0; i < 20; ++i) create_metered("c" + std::to_string(i));
   // The time is printed for information and not checked, so a slow machine does not fail the test;
   // steady_clock is used because changes to the system time do not affect it.
   const auto t0 = std::chrono::steady_clock::now();
@@ -341,6 +366,64 @@
     EXPECT_EQ(r["records_saved"], 1);
     EXPECT_EQ(r["source"], "usage");
   }
+  // The store has to agree with the replies: twenty records, one under each connection.
+  EXPECT_EQ(stored_usage(), UsageTotals(20, 100));
+  const Json summaries = get_api_connection_summaries();
+  ASSERT_EQ(summaries.size(), 20u);
+  for (const Json& s : summaries) EXPECT_EQ(s["record_count"], 1) << s["name"];
+}
+
+TEST_F(ConnectionsApi, RepeatedSyncReplacesTheStoredFigures) {
+  create_metered("a");
+  vendor_reports({"2026-06-01"}, 5);
+  ok("POST", "/api/connections/sync-all");
+  EXPECT_EQ(stored_usage(), UsageTotals(1, 5));
+
+  // The vendor's figure for the same day has grown: 8 takes the place of 5 and is not added to it.
+  vendor_reports({"2026-06-01"}, 8);
+  ok("POST", "/api/connections/sync-all");
+  EXPECT_EQ(stored_usage(), UsageTotals(1, 8));
+
+  // A further day gets a record of its own beside the first.
+  vendor_reports({"2026-06-01", "2026-06-02"}, 8);
+  ok("POST", "/api/connections/sync-all");
+  EXPECT_EQ(stored_usage(), UsageTotals(2, 16));
+  const Json rows = get_api_usage(METERED_MODEL);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["record_date"], "2026-06-02");
+  EXPECT_EQ(rows[1]["record_date"], "2026-06-01");
+}
+
+TEST_F(ConnectionsApi, StoredUsageBelongsToItsConnection) {
+  // Same day and same model, so only the connection tells the two records apart.
+  vendor_reports({"2026-06-01"}, 5);
+  const auto first = create_metered("first");
+  const auto second = create_metered("second");
+  ok("POST", "/api/connections/" + std::to_string(first) + "/sync");
+  EXPECT_EQ(stored_usage(), UsageTotals(1, 5));
+  ok("POST", "/api/connections/" + std::to_string(second) + "/sync");
+  EXPECT_EQ(stored_usage(), UsageTotals(2, 10));
+
+  // Deleting a connection takes its own record and leaves the other one.
+  ok("DELETE", "/api/connections/" + std::to_string(first));
+  const Json rows = get_api_usage(METERED_MODEL);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["connection_id"], second);
+  ok("DELETE", "/api/connections/" + std::to_string(second));
+  EXPECT_EQ(stored_usage(), UsageTotals(0, 0));
+}
+
+TEST_F(ConnectionsApi, StoredUsageStaysWhenTheVendorStopsReporting) {
+  const std::string sync = "/api/connections/" + std::to_string(create_metered("a")) + "/sync";
+  vendor_reports({"2026-06-01"}, 5);
+  EXPECT_EQ(ok("POST", sync)["source"], "usage");
+
+  // Only the balance is left to fetch. A missing report is not a report of zero.
+  vendor_.answer("GET /deepseek/v1/usage", 404, std::string(R"({"error":{"message":"not found"}})"));
+  vendor_.answer("GET /deepseek/user/balance", 200,
+                 std::string(R"({"is_available":true,"balance_infos":[{"currency":"CNY","total_balance":"1"}]})"));
+  EXPECT_EQ(ok("POST", sync)["source"], "balance_only");
+  EXPECT_EQ(stored_usage(), UsageTotals(1, 5));
 }
 
 }  // namespace
